The resource tests exercise only part of what a job sets up. ColorSpace, ColorRendering and ProcSet are never used, and no program defines a name twice, puts one name into two categories, or looks up a missing instance in Form. Please extend the tests to cover these cases, the contents the categories start with, and resource operators called with too few operands. They should also show that Category entries and a read-only Form do not outlast their job, that the default halftone is one object however it is reached, and that makepattern copies stay independent of their source.

The rows for storing instances in a category of systemdict work mostly with Form. They ask for the status of F before and after a definition, read a string back with `Form /F get`, and do the same once for Font with Q. These rows show that an instance reaches its category dictionary, but each uses one name, one category and one definition. A `defineresource` that kept the first instance on a second definition, or that confused two categories holding the same name, would satisfy all of them.

The larger gap is in the set of categories. The contract of `resource_init` is that it puts Category, Halftone, Font, Form, ColorSpace, ColorRendering and ProcSet into systemdict, the last five empty. If ProcSet were left out, a Form or Font row would not notice. The fallback makes this worse: an instance of a category that systemdict does not know goes into Category, so `defineresource` would still succeed and the instance would land in the wrong place.

I therefore want a separate test for the starting categories, since this is a question about job start and not about one operator. It reads the length of the five empty dictionaries in one program and expects five zeros. It then checks that Generic is known in Category, and Default and Halftone2 in Halftone. For ColorSpace, ColorRendering and ProcSet it defines an instance and reads it back through the dictionary's own name, because reading it only through `findresource` would also succeed if both operators fell back to Category.

The opposite direction needs its own rows. After `/S 1 /ColorSpace defineresource pop`, `Category /S known` must give false, and so must a status query for S in a category that systemdict does not have, because that query is answered from Category. Without these rows, an implementation that stored the instance in both places would pass.

In the storage rows, two examples show the difference. Defining F as 1 and then as 2 in Form, followed by `findresource`, must leave 2; an operator that kept the old value would leave 1, and the present rows would still pass. Defining F as 1 in Form and 2 in ProcSet must give `1 2` when both are looked up, while a single shared table would give `2 2`. I also add a lookup of a missing X in Form, which expects `SABLE_UNDEFINED` with both operands still on the stack.

An instance is an object, so I also check identity. The string row compares printed text, and a copy of `(x)` prints the same as the string itself. A dictionary compared with `eq` settles it: the object that `defineresource` leaves and the one that `findresource` returns must both equal the dictionary that went in. I compare with `eq` instead of putting an entry into the dictionary afterwards, because a put would also depend on the access the instance has after being defined, which is a different question.

For operands, the underflow rows at the start of that group leave one or two objects on the stack. I add the empty stack for the three resource operators, plus `5 /Form defineresource`, which is one operand short although its category is a valid name. All four expect `SABLE_STACKUNDERFLOW` and an unchanged stack. I leave the type rows as they are, since wrong categories are already refused there.

The job test defines F in Form and then expects its status to be false in a second call. That says nothing about Category, which also collects instances through the fallback, or about access, which belongs to the dictionary. So one more pair defines X in Unknown and looks for it in the next job, both through `resourcestatus` and directly in Category. Another pair makes Form read-only and then expects a definition in the next job to succeed. I keep the separate `check` calls because the existing pair is written that way, and it makes the order of the jobs plain.

For the halftone, the present rows show that a Frequency of 60 put through one `currenthalftone` is seen by the next, and that the object equals Halftone2. I add the equality of two `currenthalftone` results and of the one that `findresource` returns. Two puts then cross over: one goes in through the Halftone category and is read with `currenthalftone`, and the other goes the opposite way with an Angle of 45. The following row still reads 30, so it continues to show that such a change ends with its program.

For `makepattern`, the present row puts A into the copy and finds that p does not know it. That covers a new key, but not a key that both dictionaries hold. With A set to 1 in p, putting 2 into the copy must leave 1 in p, and putting 2 into p must leave 1 in the copy. I also check that two calls on one p give unequal dictionaries, and that a copy can be passed to `makepattern` again and keep A. I make no new claim about capacity, because the growth beyond the source is not what these rows are about.

All of this fits the existing `check` tables, so the fixture needs no change and no program has to share state with another row. Each row names the whole operand stack it expects, which also catches stray objects left behind. No existing expectation changes. If a new row fails, the trace prints its program, and I have kept the programs short so that the failing step is easy to find.

@@ -37,8 +37,41 @@
         {"/F 1 /Form defineresource pop /F /Form resourcestatus", "0 -1 true", 0},
         {"/F (x) /Form defineresource Form /F get", "(x) (x)", 0},
         {"/Q 1 /Font defineresource pop Font /Q get", "1", 0},
+        // Defining a name again replaces the instance.
+        {"/F 1 /Form defineresource pop /F 2 /Form defineresource pop "
+         "/F /Form findresource",
+         "2", 0},
+        // One name may stand in two categories at once.
+        {"/F 1 /Form defineresource pop /F 2 /ProcSet defineresource pop "
+         "/F /Form findresource /F /ProcSet findresource",
+         "1 2", 0},
+        {"/F 1 /Form defineresource pop /F /ProcSet resourcestatus", "false", 0},
+        // A missing instance of a category in systemdict fails as one of Generic does.
+        {"/X /Form findresource", "/X /Form", SABLE_UNDEFINED},
+        // The instance itself is stored and handed back, not a copy.
+        {"/d 1 dict def /D d /Form defineresource d eq "
+         "/D /Form findresource d eq",
+         "true true", 0},
         // An operator in systemdict is not a category dictionary.
         {"/X 5 /add defineresource pop Category /X get /X /add findresource", "5 5", 0},
+    });
+}
+
+TEST_F(ResourceTest, AJobStartsWithItsCategoriesInSystemdict)
+{
+    // Five categories start empty; Category and Halftone start with entries of their own.
+    check({
+        {"Font length Form length ColorSpace length ColorRendering length ProcSet length",
+         "0 0 0 0 0", 0},
+        {"Category /Generic known", "true", 0},
+        {"Halftone /Default known Halftone /Halftone2 known", "true true", 0},
+        // An instance goes into the dictionary of its category.
+        {"/S 1 /ColorSpace defineresource pop ColorSpace /S get", "1", 0},
+        {"/R 2 /ColorRendering defineresource pop ColorRendering /R get", "2", 0},
+        {"/P 3 /ProcSet defineresource pop ProcSet /P get", "3", 0},
+        // It does not go into Category, where instances of unknown categories stand.
+        {"/S 1 /ColorSpace defineresource pop Category /S known", "false", 0},
+        {"/S 1 /ColorSpace defineresource pop /S /Unknown resourcestatus", "false", 0},
     });
 }
 
@@ -50,6 +83,11 @@
         {"/X 5 defineresource", "/X 5", SABLE_STACKUNDERFLOW},
         {"/X findresource", "/X", SABLE_STACKUNDERFLOW},
         {"/X resourcestatus", "/X", SABLE_STACKUNDERFLOW},
+        {"defineresource", "", SABLE_STACKUNDERFLOW},
+        {"findresource", "", SABLE_STACKUNDERFLOW},
+        {"resourcestatus", "", SABLE_STACKUNDERFLOW},
+        // A valid category does not make up for the missing key.
+        {"5 /Form defineresource", "5 /Form", SABLE_STACKUNDERFLOW},
         {"/X 5 (Form) defineresource", "/X 5 (Form)", SABLE_TYPECHECK},
         {"/X 5 findresource", "/X 5", SABLE_TYPECHECK},
         {"/X 5 resourcestatus", "/X 5", SABLE_TYPECHECK},
@@ -63,6 +101,14 @@
     // there.
     check({{"/F 1 /Form defineresource", "1", 0}});
     check({{"/F /Form resourcestatus", "false", 0}});
+
+    // The same holds for an instance that went into Category.
+    check({{"/X 5 /Unknown defineresource", "5", 0}});
+    check({{"/X /Unknown resourcestatus Category /X known", "false false", 0}});
+
+    // Read-only access ends with the job as well, since the next one has another Form.
+    check({{"Form readonly pop", "", 0}});
+    check({{"/F 1 /Form defineresource", "1", 0}});
 }
 
 TEST_F(ResourceTest, TheDefaultHalftoneIsOneSharedDictionary)
@@ -74,6 +120,11 @@
         {"currenthalftone dup /HalftoneType get exch /Angle get", "1 0", 0},
         {"currenthalftone /Frequency 60 put currenthalftone /Frequency get", "60", 0},
         {"currenthalftone Halftone /Halftone2 get eq", "true", 0},
+        {"currenthalftone currenthalftone eq", "true", 0},
+        {"/Halftone2 /Halftone findresource currenthalftone eq", "true", 0},
+        // A put through the category shows in currenthalftone, and the other way round.
+        {"Halftone /Halftone2 get /Frequency 60 put currenthalftone /Frequency get", "60", 0},
+        {"currenthalftone /Angle 45 put /Halftone2 /Halftone findresource /Angle get", "45", 0},
         {"currenthalftone sethalftone currenthalftone /Frequency get", "30", 0},
         {"sethalftone", "", SABLE_STACKUNDERFLOW},
     });
@@ -88,6 +139,12 @@
          "dup p eq exch dup /A get exch dup /B get exch maxlength",
          "false 1 2 5", 0},
         {"/p 1 dict def p matrix makepattern /A 1 put p /A known", "false", 0},
+        // A key that both hold has a value in each, whichever side is put into.
+        {"/p 3 dict def p /A 1 put p matrix makepattern /A 2 put p /A get", "1", 0},
+        {"/p 3 dict def p /A 1 put p matrix makepattern p /A 2 put /A get", "1", 0},
+        // Two calls make two dictionaries, and a copy can be copied in turn.
+        {"/p 3 dict def p matrix makepattern p matrix makepattern eq", "false", 0},
+        {"/p 3 dict def p /A 1 put p matrix makepattern matrix makepattern /A get", "1", 0},
         {"1 dict 5 makepattern", "-dict- 5", SABLE_TYPECHECK},
         {"5 [1 0 0 1 0 0] makepattern", "5 [1 0 0 1 0 0]", SABLE_TYPECHECK},
         {"[1 0 0 1 0 0] makepattern", "[1 0 0 1 0 0]", SABLE_STACKUNDERFLOW},
